The language tests leave two things unchecked. Nothing here exercises ListLanguages, so a language file that is missing from the list, out of order or wrongly named would go unnoticed. The reading is only tried on small files that set a few keys, so a row that takes its text from the wrong key can slip through. Please cover the listing, including files without a name and an absent or empty folder. Also cover a language file that sets every key, and files that lack one whole section. The program's behaviour must not change.

The comment at the top of the file describes two groups of tests: those for the table of translatable texts, and those that read a small INI file and compare the result with the table's defaults. ListLanguages belongs to the same header as these functions, and no test here calls it. It is the function that turns a folder of language files into the choices a user gets, so a fault in it hides a translation altogether.

The second weakness is in how the reading is tried. Texts come back in table order and are addressed by fixed index, so a test proves something only about the rows it names or about rows that stay at their defaults. If a row read a key that the small files do not set, it would still return its own default, and a comparison with Defaults() would accept that. Only a file in which every key has a recognisable value exposes such a row.

I therefore want values that say where they come from. ValueOf gives each key the text "section/key", and LanguageFile writes a file that sets each key of the table to that value. The file is built from LanguageKeyTable itself, not typed out, so a row that joins the table later is covered without further work. A handwritten file with 59 translations would be longer and would need care each time the table changes.

There is a limit to building the file from the table: if the table itself named the wrong key, the file would follow it. That is acceptable, because the new case is about the reading being faithful to the table, while the table's content is a matter for the table tests. The header comment says that those check sample rows and the consistency of each row.

Letter case needs a decision. The INI layer compares section and key names without regard to case, and the first occurrence of a key counts. Two spellings of one key would therefore be one key to the reader, while a std::set of strings would keep both. ValueOf lowers the whole value, so both spellings carry the same text and the expectation holds whichever line is found first. The cast to unsigned char is there because std::tolower is not defined for negative char values.

Sections need similar care, since only the first occurrence of a section counts as well. LanguageFile groups the keys by section in a std::map and writes each section header once. The display name goes in as key "name" of "main" together with the other keys of that section, and the three questions go in as keys 1, 2 and 3 of "msg". Writing a second "[main]" block for the name would make one of the two blocks unreachable.

The two rows that read save/save make a good example. With an empty path, EachRowUsesItsOwnDefault expects "Save" at index 40 and "Save season" at index 45. With the full file, both positions must hold "save/save", because they share the key. If the row at index 45 read some other key, it would return that key's value, and the failure message would name row 46.

The whole-file case also checks what lies outside the row texts. DefaultPointsName must be "save/default2a", Messages must be "msg/1" and "msg/2" in that order, and LongSeasonNameQuestion must be "msg/3". Distinct values matter here, because swapped messages would otherwise look the same. ReadLanguageName on the same file must give "main/name", so one file shows that the name and the texts do not get in each other's way.

A complete file says nothing about fallback, so the next case leaves out one section at a time. Translations that lack a section are plausible, since section names are a natural place for later additions. Without "save", indexes 40 and 45 must return to "Save" and "Save season", and DefaultPointsName to "My pointsystem", while every row of another section keeps its "section/key" value. Without "msg", both messages must be "Error loading message!" and every row text must still come from the file.

I prefer one missing section per file to one missing key per file. Dropping each key in turn would need many more files and would mostly repeat what the full file already proves about individual rows. A section is also the unit at which a lookup could go wrong in a new way, for instance by continuing into the next section. The sections are collected from the table plus "msg", and SCOPED_TRACE names the missing one when a check fails.

For the listing, the contract is one entry for each "*.txt" file in the language folder, in the order the folder lists them. That order compares names upper-cased, as an NTFS folder does. I use A.txt, b.txt and C.txt, written in a different sequence. The expected order is A.txt, b.txt, C.txt, whereas a plain byte comparison would put C.txt before b.txt. The mixed case is what makes the check meaningful on a system whose own order differs.

The same case places files where they must not be picked up: one with another extension, one in a subfolder of "langs" and one beside "langs". The language folder's name is not stated by the function's declaration, but the tests already use "langs/" for their paths, so I take it to be the folder ListLanguages searches. The application folder is passed as ProgramPath(), which ends with a backslash, because that is the form in which the program holds its own folder.

LanguageEntry::FileName is a full path, and its exact spelling depends on how the separators are joined. I do not want to pin that down, so Listed compares only FileNamePart of it. A path that looks right but cannot be opened would still be a fault, so Listed also passes each FileName to ReadLanguageName and expects the entry's Name. For a file that has a name, this succeeds only if the path really leads to that file.

The remaining edge cases are small. An empty file and a file with a "main" section but no name must both be listed, and both as "No Name", because dropping them would hide a usable translation. A program folder without "langs", and one whose "langs" is empty, must give no entries. The header comment has to mention the listing tests and the tests that go through the rows, since its present wording covers neither. The includes gain cctype and map for the helpers, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * tests check its size, sample rows and the consistency of each row; the reading tests write a
  * small INI file into a temporary folder, read it and compare the result with the table's
  * defaults. Texts come back in table order, so the tests address them by fixed index, which is the
- * row number less one.
+ * row number less one, or go through the rows when the file sets most of them. The listing tests
+ * fill a language folder and compare the entries with the files in it.
  */
 #include "app/language.h"
 #include "platform/filesystem.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,38 @@
         texts.push_back(row.Default);
     }
     return texts;
+}
+
+// The value LanguageFile gives a key: "section/key", so that a text tells where it was read. It is
+// in lower case because names that differ only in case are the same key to the reading.
+std::string ValueOf(const std::string& section, const std::string& key) {
+    std::string value = section + "/" + key;
+    for (char& c : value) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return value;
+}
+
+// A language file with the name, the three questions and every key of the table, except for the
+// sections in omitted. Each section is written once, since only its first occurrence counts.
+std::string LanguageFile(const std::set<std::string>& omitted = {}) {
+    std::map<std::string, std::set<std::string>> sections;
+    sections["main"].insert("name");
+    sections["msg"] = {"1", "2", "3"};
+    for (const LanguageKey& row : Table()) {
+        sections[row.Section].insert(row.Key);
+    }
+    std::string file;
+    for (const auto& [section, keys] : sections) {
+        if (omitted.count(section)) {
+            continue;
+        }
+        file += "[" + section + "]\r\n";
+        for (const std::string& key : keys) {
+            file += key + "=" + ValueOf(section, key) + "\r\n";
+        }
+    }
+    return file;
 }
 
 // --- the key table ---------------------------------------------------------------------------
@@ -148,6 +183,49 @@
     EXPECT_EQ(ReadLanguageName(dir / "langs/none.txt"), "No Name");
 }
 
+// --- ListLanguages ---------------------------------------------------------------------------
+
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The file name without its folder and the display name of each listed language.
+Listing Listed(const TempDir& dir) {
+    Listing listed;
+    for (const LanguageEntry& entry : ListLanguages(dir.ProgramPath())) {
+        listed.emplace_back(FileNamePart(entry.FileName), entry.Name);
+        // The full path must lead back to the same file.
+        EXPECT_EQ(ReadLanguageName(entry.FileName), entry.Name);
+    }
+    return listed;
+}
+
+TEST(ListLanguages, ListsTheTextFilesOfTheFolderInItsOrder) {
+    TempDir dir;
+    dir.WriteFile("langs/b.txt", "[main]\r\nname=Second\r\n");
+    dir.WriteFile("langs/C.txt", "[main]\r\nname=Third\r\n");
+    dir.WriteFile("langs/A.txt", "[main]\r\nname=First\r\n");
+    // Another extension, a folder further down and the program folder itself do not count.
+    dir.WriteFile("langs/d.ini", "[main]\r\nname=Wrong\r\n");
+    dir.WriteFile("langs/old/e.txt", "[main]\r\nname=Wrong\r\n");
+    dir.WriteFile("f.txt", "[main]\r\nname=Wrong\r\n");
+    // Case does not matter to the order; by bytes alone C.txt would come before b.txt.
+    EXPECT_EQ(Listed(dir),
+              (Listing{{"A.txt", "First"}, {"b.txt", "Second"}, {"C.txt", "Third"}}));
+}
+
+TEST(ListLanguages, AFileWithoutANameIsStillListed) {
+    TempDir dir;
+    dir.WriteFile("langs/empty.txt", "");
+    dir.WriteFile("langs/x.txt", "[main]\r\nquit=Ende\r\n");
+    EXPECT_EQ(Listed(dir), (Listing{{"empty.txt", "No Name"}, {"x.txt", "No Name"}}));
+}
+
+TEST(ListLanguages, NoFolderOrAnEmptyOneGivesNoEntries) {
+    TempDir dir;
+    EXPECT_TRUE(Listed(dir).empty());
+    dir.MakeFolder("langs");
+    EXPECT_TRUE(Listed(dir).empty());
+}
+
 // --- ReadLanguageTexts -----------------------------------------------------------------------
 
 void ExpectDefaults(const LanguageTexts& texts) {
@@ -181,6 +259,21 @@
     expected[40] = "Sichern";
     expected[45] = "Sichern";
     EXPECT_EQ(texts.Texts, expected);
+}
+
+TEST(ReadLanguageTexts, AWholeFileSetsEveryRowFromItsOwnKey) {
+    TempDir dir;
+    dir.WriteFile("langs/full.txt", LanguageFile());
+    const LanguageTexts texts = ReadLanguageTexts(dir / "langs/full.txt");
+    ASSERT_EQ(texts.Texts.size(), Table().size());
+    for (std::size_t i = 0; i < Table().size(); ++i) {
+        const LanguageKey& row = Table()[i];
+        EXPECT_EQ(texts.Texts[i], ValueOf(row.Section, row.Key)) << "row " << i + 1;
+    }
+    EXPECT_EQ(texts.DefaultPointsName, "save/default2a");
+    EXPECT_EQ(texts.Messages, (std::vector<std::string>{"msg/1", "msg/2"}));
+    EXPECT_EQ(texts.LongSeasonNameQuestion, "msg/3");
+    EXPECT_EQ(ReadLanguageName(dir / "langs/full.txt"), "main/name");
 }
 
 // Both rows read save/save, so the default must belong to the row and not to the key.
@@ -235,6 +328,31 @@
     }
 }
 
+TEST(ReadLanguageTexts, AMissingSectionLeavesTheOtherSectionsTranslated) {
+    TempDir dir;
+    std::set<std::string> sections = {"msg"};
+    for (const LanguageKey& row : Table()) {
+        sections.insert(row.Section);
+    }
+    for (const std::string& section : sections) {
+        SCOPED_TRACE("without " + section);
+        const std::string file = "langs/" + section + ".txt";
+        dir.WriteFile(file, LanguageFile({section}));
+        const LanguageTexts texts = ReadLanguageTexts(dir / file);
+        std::vector<std::string> expected;
+        for (const LanguageKey& row : Table()) {
+            expected.push_back(row.Section == section ? row.Default
+                                                      : ValueOf(row.Section, row.Key));
+        }
+        EXPECT_EQ(texts.Texts, expected);
+        EXPECT_EQ(texts.DefaultPointsName, section == "save" ? "My pointsystem" : "save/default2a");
+        EXPECT_EQ(texts.Messages[OverwriteSeasonMessage],
+                  section == "msg" ? "Error loading message!" : "msg/1");
+        EXPECT_EQ(texts.Messages[OverwritePointsMessage],
+                  section == "msg" ? "Error loading message!" : "msg/2");
+    }
+}
+
 // A key with an empty value counts as set, unlike a missing key. Row 6 and the second message
 // become empty, while row 7 and the first message, which the file does not mention, keep their
 // defaults.
